The shell watches the main window only for its close, so it offers no keys for working a call or quitting. An operator whose hands are on the keyboard has to reach for the mouse to answer a ringing call.

With the main window in front, Ctrl+Shift+A should answer, Ctrl+Shift+E end or refuse, Ctrl+Shift+M mute and Ctrl+Shift+H hold. Ctrl+Q should quit the way the tray's quit does. The telephone and microphone-mute keys Qt knows should work too. A key held down must act once, and a call key that does not suit the phase goes on to the screen.

The event filter on the main window starts by rejecting everything that is not `QEvent::Close`. A key press therefore gets `false` from the filter and travels on to the screen, and the shell does nothing with it. Whether the QML screens define shortcuts of their own still has to be checked, but this layer has none. For a phone that rings while somebody is typing, that is a real gap.

The filter is the natural place for these keys. It is already installed on the window, it already has the controller at hand through `m_phone`, and a key press sent to the window passes through it before any item in the scene sees it. Shortcut objects in QML would be the other route, but the shell already sits between the desktop and the controller, and quitting belongs to it. If the screens do register a shortcut for the same keys, Qt normally offers the press to registered shortcuts first, so I don't expect one press to act twice.

For the chords I choose Ctrl+Shift with a letter: A to answer, E to end, M to mute and H to hold. Plain Ctrl with a letter is risky because text fields use several of those for editing, and a message could be half written while a call runs. Ctrl+Q is the exception, because it is what Linux users expect for quitting. I spell it out instead of asking for `QKeySequence::Quit`, since the standard key bindings depend on the platform theme and I want the same key on every desktop.

Qt also has key codes for real telephone keys. `Key_Call` answers and `Key_Hangup` ends. `Key_Phone` and `Key_ToggleCallHangup` do whichever fits: they answer a ringing call and otherwise end the call that exists. `Key_MicMute` toggles mute. Some desktops probably take the microphone key for themselves before any window sees it, in which case nothing changes here.

A small table from `QKeyCombination` to an action describes all of this in one place. The match is exact, so Ctrl+Shift+Alt+A is not an answer and a bare A is just a letter. A press that is not in the table yields `KeyAction::None`, and the filter returns `false` for it, exactly as it does now.

Recognising a key is separate from acting on it, because the meaning depends on the phase. `workCall` answers only in `Phone::Phase::Ringing`, ends whenever `inCall()` is true, and toggles mute or hold only in `Phone::Phase::Active`. In any other case it returns `false`, so the screen still receives the key instead of losing it to a shell that had no use for it. The controller's operations probably tolerate being called at a bad moment, but I prefer not to lean on that.

Auto-repeat needs care. Take `Key_ToggleCallHangup` held down while a call rings. The first press answers, and the phase presumably moves on to connecting. The next repeat would then find a call that no longer rings and would hang it up. Mute and hold would flicker in the same way. So a repeat of any key in the table is swallowed without doing anything. That swallows repeats even when the first press went to the screen, which seems harmless for these combinations.

Ctrl+Q goes to `requestQuit()`, the same function the tray's quit uses. It asks first during a call, then ends the call and quits, so the keyboard gets no second set of rules. The question may run a nested event loop inside the filter, but the close path already asks from the same spot through `closeAllowed()`, so this adds no new kind of re-entrance. If the question is a modal dialog, as it probably is, further keys don't reach the main window while it is open.

The close path itself must stay as it is. The filter's condition now lets two event types through, and the key branch returns in every case, so only a close event reaches `closeAllowed()`. I keep the event type as the first test and the comparison of `watched` with `m_filtered.data()` after it, because the comment above gives the reason: a window being destroyed still has events and is no `QQuickWindow` by then. The cast to `QKeyEvent` happens only after the type has been confirmed as `QEvent::KeyPress`.

Take Ctrl+Shift+A with the phase at `Ringing`. Under the present condition, `event->type() != QEvent::Close` is true, the filter returns `false`, and the shell leaves the call ringing. With the table, the press maps to `KeyAction::Answer`, `workCall` calls `m_phone.answer()`, and the filter returns `true`. The same press at `Ready` still ends in `false`, because nothing rings.

As a second input, take `Key_Hangup` during an active call. Today it gets the same early `false`. Afterwards it maps to `KeyAction::End`, `inCall()` is true, and `hangUp()` runs. While a call rings, that same key takes the same branch, so it should refuse the caller, which is what I expect from an end key on a phone.

The keys reach only the window the filter is installed on, so they work while that window has the keyboard and not when it is hidden in the tray. Global keys would need the desktop's cooperation and are a different matter. Where the filter is installed, a short comment should say that it sees keys as well as the close, since anyone reading `load()` would otherwise look for the close handling alone. Apart from that, only the `QKeyEvent` include is needed, and no declaration changes.

A test should send key clicks to the loaded window and check the controller. Answer must act while ringing and do nothing at `Ready`. Mute and hold must toggle only in an active call. A press marked as auto-repeat must change nothing after the first one has answered. Ctrl+Q during a call with an asker that says no must leave the call running, and with one that says yes it must reach the quit function. A plain letter typed into a field should still arrive there, and closing the window should ask exactly as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
@@ -17,6 +18,60 @@
 const QString callGoesOn = QStringLiteral("Görüşme sürüyor. Çıkılsın mı?");
 const QString callsStop = QStringLiteral("Kavira kapanınca bu dahiliye gelen çağrılar alınamaz. Çıkılsın mı?");
 constexpr std::chrono::milliseconds quitBound{2000};
+
+// What a key pressed in the main window asks for.
+enum class KeyAction { None, Answer, End, AnswerOrEnd, Mute, Hold, Quit };
+
+struct WindowKey {
+    QKeyCombination keys;
+    KeyAction action;
+};
+
+// The telephone keys some keyboards have, and chords for all the others; with
+// Ctrl+Shift, so that they stay clear of the editing keys of a text field.
+constexpr WindowKey windowKeys[] = {
+    {Qt::Key_Call, KeyAction::Answer},
+    {Qt::Key_Hangup, KeyAction::End},
+    {Qt::Key_Phone, KeyAction::AnswerOrEnd},
+    {Qt::Key_ToggleCallHangup, KeyAction::AnswerOrEnd},
+    {Qt::Key_MicMute, KeyAction::Mute},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, KeyAction::Answer},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_E, KeyAction::End},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_M, KeyAction::Mute},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_H, KeyAction::Hold},
+    {Qt::CTRL | Qt::Key_Q, KeyAction::Quit},
+};
+
+KeyAction keyAction(const QKeyEvent &press)
+{
+    for (const WindowKey &key : windowKeys) {
+        if (key.keys == press.keyCombination())
+            return key.action;
+    }
+    return KeyAction::None;
+}
+
+// Works the call by key; false when the phase has no use for the action, so
+// that the screen gets the key.
+bool workCall(Phone &phone, KeyAction action)
+{
+    const bool rings = phone.phase() == Phone::Phase::Ringing;
+    const bool talks = phone.phase() == Phone::Phase::Active;
+    if (action == KeyAction::AnswerOrEnd)
+        action = rings ? KeyAction::Answer : KeyAction::End;
+
+    if (action == KeyAction::Answer && rings)
+        phone.answer();
+    else if (action == KeyAction::End && phone.inCall())
+        phone.hangUp();
+    else if (action == KeyAction::Mute && talks)
+        phone.toggleMute();
+    else if (action == KeyAction::Hold && talks)
+        phone.toggleHold();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +109,21 @@
 {
     // The type first, and the window compared as a plain object: a window
     // being destroyed still has events, and is no QQuickWindow by then.
-    if (event->type() != QEvent::Close || watched != m_filtered.data())
+    if ((event->type() != QEvent::Close && event->type() != QEvent::KeyPress) || watched != m_filtered.data())
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        const KeyAction action = keyAction(press);
+        if (action == KeyAction::None)
+            return false;
+        // A key held down acts once: a repeat could end the call just answered.
+        if (press.isAutoRepeat())
+            return true;
+        if (action != KeyAction::Quit)
+            return workCall(m_phone, action);
+        requestQuit();
+        return true;
+    }
     if (!closeAllowed()) {
         event->ignore();
         return true;
@@ -83,6 +151,7 @@
     if (!m_window)
         return false;
     connect(m_window, &QWindow::visibleChanged, this, &AppShell::windowVisibilityChanged);
+    // Its close and its key presses pass through eventFilter.
     m_window->installEventFilter(this);
     m_filtered = m_window.data();
     if (m_window->isVisible())
